The home-result tests say little about matrices at the edges of horizontal scrolling. Please cover a row that exactly fills the 16 columns and one that is a single column wider. Also cover a wide matrix of two rows shown from the bottom of the screen, and a wide matrix that is shown again after another result. The narrow matrix should also refuse to scroll left, and the tall matrix should be checked on each of its rows. A test that gives `set_ans` the wrong number of elements should fail at that point instead of displaying a misleading matrix.

The matrix checks in this file leave the limits of scrolling loose. The narrow 2 x 2 case refuses a step to the right but never tries a step to the left. The tall case looks at rows 6 and 1 and skips the four rows between them. In the last test, the matrix occupies row 1 and "Done" stands directly below it on row 2, so the only wide matrix there has a single row. An error that affects just the second row of a wide matrix would pass all of these places.

The width limit comes first, because an off-by-one error is most likely there. Each column takes its longest element plus one blank, and the brackets add two columns. The elements 1, 2, 3, 4, 5 and 123 therefore need 2+2+2+2+2+4 = 14 columns, or 16 with the brackets, which is exactly the width of the screen. The row has to read "[ 1 2 3 4 5 123]" with no ellipsis, and scrolling has to be refused in both directions.

With 1234 as the last element, the same row needs 17 columns. At offset 0 its sixteenth character would be the 4, and the ellipsis replaces it, giving "[ 1 2 3 4 5 123…". One step to the right gives "…1 2 3 4 5 1234]", and a second step must be refused. Under the present checks, a display that allowed one step too many at exactly 16 columns could go unnoticed. The two matrices side by side pin the limit from both sides, so I keep them in one test.

For the matrix with several rows, I want both rows to be equally wide. If the second row ended in a short element, the expected text would depend on whether an ellipsis also marks padding beyond the edge, and that is a separate question. With 123456 and 654321 in the last column, both rows take 19 columns. After one step they must read "…1 2 3 4 5 1234…" and "…6 7 8 9 1 6543…".

I show that matrix from row 7 rather than from the top. Two rows starting there would need rows 7 and 8 plus a row for the cursor, so the screen moves up by two. The matrix ends on rows 5 and 6, and the cursor stands on row 7. This ties the redraw to the place where the matrix stands after the screen has moved. A redraw that remembered the starting row would write to the wrong rows and fail here. A step to the left afterwards has to restore both rows, and the cursor must still be on row 7.

The last test currently stops once the scroll has been refused and rows 1 and 2 are unchanged. It does not say whether the refusal ends when the matrix is shown again. Since `show_matrix_result` starts at the current row with offset 0, a second showing lands on row 3, below "Done". One step to the right must change row 3 to "…1 2 3 4 5 1234…", while row 1 keeps "[ 1 2 3 4 5 123…". A third showing on row 4 must start at the left edge again and refuse a step to the left, even though the copy on row 3 is left at offset 1. I continue the existing test because it already has the state this needs.

The helper deserves attention too, because the two-row case passes twelve texts to it. Its comment says that the caller must give rows * cols texts and that the count is not checked. A forgotten text would leave an element as it was, and an extra one would be written outside the matrix, so the mistake would appear later as a puzzling row of text. I compare the count at the top of `set_ans`, before the dimensions are stored, and the comment then has to describe the check instead of its absence.

I use `ASSERT_EQ` for that instead of `EXPECT_EQ`, because a wrong count should also keep the helper from storing anything. It returns only from `set_ans`, so the calling test continues, but it is already marked as failed with both numbers in the message. That works because the helper returns void. An exception would also stop the test body, but it would be less consistent with the rest of the file.

In the tall case, a loop over rows 1 to 6 replaces the two single comparisons. Row n must read "[ n]" followed by twelve blanks, so the texts expected for rows 1 and 6 are the same as before, and rows 2 to 5 gain a check. Each comparison prints its row number on failure. The narrow case gains the refusal to the left, plus a check that the cursor is still on row 2 after both refused steps.

All the expected texts follow from the padding and ellipsis rules that these tests already state and from what the display header promises. I leave out Fix and Sci settings, since the number formatter would decide those texts and they say nothing about scrolling. No program code has to change.

@@ -24,8 +24,9 @@
   }
   // Ans := a rows x cols matrix of the given element texts (row-major).
   static void set_ans(int rows, int cols, std::initializer_list<const char*> elements) {
-    // Rows and columns are written before the elements. The caller must give rows * cols texts,
-    // since the count is not checked.
+    // Too few texts would leave elements as they were, and too many would be written outside the
+    // matrix. A wrong count therefore fails the test here, before anything is stored.
+    ASSERT_EQ(static_cast<int>(elements.size()), rows * cols);
     set_ram_byte(ram::kAns + ram::kMatrixRows, static_cast<uint8_t>(rows));
     set_ram_byte(ram::kAns + ram::kMatrixCols, static_cast<uint8_t>(cols));
     int i = 0;
@@ -65,6 +66,40 @@
   EXPECT_EQ(lcd_row(), 2);  // the text cursor stays below the matrix
 }
 
+// With the brackets the first row takes exactly the 16 columns of the screen, so it is shown whole.
+// The second takes 17, which leaves a single step to the right.
+TEST_F(HomeResults, ARowScrollsOnlyWhenItIsWiderThanTheScreen) {
+  set_ans(1, 6, {"1", "2", "3", "4", "5", "123"});
+  show_matrix_result();
+  EXPECT_EQ(shadow_row(0), "[ 1 2 3 4 5 123]");
+  EXPECT_FALSE(scroll_matrix_result(+1));
+  EXPECT_FALSE(scroll_matrix_result(-1));
+  set_ans(1, 6, {"1", "2", "3", "4", "5", "1234"});
+  lcd_set_cursor(1, 0);
+  show_matrix_result();
+  EXPECT_EQ(shadow_row(1), "[ 1 2 3 4 5 123…");
+  EXPECT_TRUE(scroll_matrix_result(+1));
+  EXPECT_EQ(shadow_row(1), "…1 2 3 4 5 1234]");
+  EXPECT_FALSE(scroll_matrix_result(+1));
+}
+
+// Two rows from row 7 move the screen up by two, so the matrix stands on rows 5 and 6. Scrolling
+// has to redraw it there and not where it was started.
+TEST_F(HomeResults, AllRowsOfAWideMatrixScrollTogether) {
+  set_ans(2, 6, {"1", "2", "3", "4", "5", "123456", "6", "7", "8", "9", "1", "654321"});
+  lcd_set_cursor(7, 0);
+  show_matrix_result();
+  EXPECT_EQ(shadow_row(5), "[ 1 2 3 4 5 123…");
+  EXPECT_EQ(shadow_row(6), "[ 6 7 8 9 1 654…");
+  EXPECT_TRUE(scroll_matrix_result(+1));
+  EXPECT_EQ(shadow_row(5), "…1 2 3 4 5 1234…");
+  EXPECT_EQ(shadow_row(6), "…6 7 8 9 1 6543…");
+  EXPECT_TRUE(scroll_matrix_result(-1));
+  EXPECT_EQ(shadow_row(5), "[ 1 2 3 4 5 123…");
+  EXPECT_EQ(shadow_row(6), "[ 6 7 8 9 1 654…");
+  EXPECT_EQ(lcd_row(), 7);
+}
+
 // A column is as wide as its longest element plus one blank: 2.5 gives 4 and 10 gives 3. With the
 // brackets the rows take 9 columns, so there is nothing to scroll.
 TEST_F(HomeResults, EachMatrixRowIsOneTextRowWithColumnsPaddedToTheWidest) {
@@ -73,6 +108,8 @@
   EXPECT_EQ(shadow_row(0), "[ ⁻1  10]       ");
   EXPECT_EQ(shadow_row(1), "[ 2.5 3 ]       ");
   EXPECT_FALSE(scroll_matrix_result(+1));
+  EXPECT_FALSE(scroll_matrix_result(-1));
+  EXPECT_EQ(lcd_row(), 2);
   EXPECT_EQ(ram_byte(ram::kMatrixDisplayState), 4);      // width of column 1
   EXPECT_EQ(ram_byte(ram::kMatrixDisplayState + 1), 3);  // width of column 2
 }
@@ -84,8 +121,9 @@
   lcd_set_cursor(4, 0);
   show_matrix_result();
   EXPECT_EQ(lcd_row(), 7);
-  EXPECT_EQ(shadow_row(6), "[ 6]            ");
-  EXPECT_EQ(shadow_row(1), "[ 1]            ");
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(shadow_row(row), "[ " + std::to_string(row) + "]            ") << row;
+  }
 }
 
 TEST_F(HomeResults, StatisticsCommandsListTheirResults) {
@@ -163,4 +201,14 @@
   EXPECT_FALSE(scroll_matrix_result(+1));
   EXPECT_EQ(shadow_row(1), "[ 1 2 3 4 5 123…");
   EXPECT_EQ(shadow_row(2), "            Done");
-}
+  // Shown again on row 3 it scrolls there, and the copy on row 1 stays as it was.
+  show_matrix_result();
+  EXPECT_TRUE(scroll_matrix_result(+1));
+  EXPECT_EQ(shadow_row(3), "…1 2 3 4 5 1234…");
+  EXPECT_EQ(shadow_row(1), "[ 1 2 3 4 5 123…");
+  // The next showing starts at the left edge, although the one above it was left scrolled.
+  show_matrix_result();
+  EXPECT_EQ(shadow_row(4), "[ 1 2 3 4 5 123…");
+  EXPECT_FALSE(scroll_matrix_result(-1));
+  EXPECT_EQ(shadow_row(3), "…1 2 3 4 5 1234…");
+}
